The keyword table behind IsKeyword is kept by hand, and nothing checks it. A forgotten comma silently joins two neighbouring words into one, and then neither is recognised as a keyword, so a control could be given a name that the generated C++ cannot compile. The build should stop with a clear message when the table has the wrong number of entries, a repeated or misplaced word, or an entry containing a capital letter or a character that no name can hold. Lookups should make use of the guaranteed order, and IsKeyword must answer as it does today.

IsKeyword runs std::find over kKeywords, a constexpr array of string_view literals whose size the compiler deduces from the initialiser. The result is only as good as the array, and the compiler accepts nearly any slip in it. The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma between "bool" and "break" is lost, the array simply gains the entry "boolbreak" in place of both words. The file still compiles, and IsKeyword("bool") returns false.

That matters because of what callers do with the answer. The control naming code calls IsIdentifier, IsKeyword and IsReserved in turn to decide whether a name may be used. The word bool passes the identifier test and is not reserved, so IsKeyword is the one check that can refuse it. With a damaged table the user's choice is accepted, and the mistake probably shows up only when the generated code is compiled, far from its cause.

Everything needed to catch such slips is known at compile time, so I want static_assert to do it rather than a check at run time or a test alone. A failed assertion stops the build in the file where the slip was made, and it costs the running program nothing. The character helpers IsAsciiLetter, IsAsciiDigit and IsWordCharacter are plain comparisons, so they can become constexpr without any change in what they return. I write the checks as simple loops, because std::all_of is constexpr only from C++20 on and I do not want the file to depend on that.

Three properties are worth asserting. The first is the number of entries, which is 92 today. Order alone does not expose a lost comma: "boolbreak" still sorts after "bitor" and before "case", so only the count, now 91, gives it away. The second is spelling: an entry must be non-empty, must not start with a digit, and may hold only small letters, digits and underscores. This catches "Bool" or an entry with a trailing space. The third is strictly ascending order, which also rejects a word entered twice, since equal neighbours are not ascending.

The price of the count is that whoever adds a keyword also has to change kKeywordCount. I accept that, because the table follows the language standard and rarely changes, and the assertion message names the constant. Deducing the count from the array would make the check meaningless.

Once the order is guaranteed, the linear search has no advantage left. std::binary_search needs about seven comparisons for 92 entries, whereas std::find makes 92 for every name that is not a keyword, which is the usual case. The speed is a minor gain here. The stronger reason is that the order then has a purpose, and the assertion protects the lookup instead of just enforcing tidiness. The order is that of string_view's operator<, which compares bytes. Digits come before the underscore and the underscore before small letters, so "char16_t" precedes "char8_t" and "co_yield" precedes "compl". That is easy to get wrong by hand, so the table gets a comment about it.

The answers stay the same. For "do", std::find stops at the entry "do" and IsKeyword returns true; the binary search finds the same entry and returns true. For "Int", std::find reaches the end and returns false. In the new search "Int" sorts before "alignas", because capital letters have lower byte values than small ones, and the result is again false. An empty view sorts before every entry and is not found either way. Whole views are still compared, so "do" cannot match "double".

The assertions cannot tell whether a well-formed word is the right one: "brake" in place of "break" has valid characters, keeps its position and leaves the count at 92. A test should therefore look up the keywords by their own spelling. It should include "alignas" and "xor_eq", which sit at the two ends of the table, and pairs such as "const" and "const_cast", where one word is a prefix of the other. Near misses such as "Int", "xor_" and the empty string should give false.

@@ -6,6 +6,7 @@
 #include "codegen/Identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kw {
@@ -14,11 +15,13 @@
 
 // Plain ranges do not depend on the locale, as std::isalpha would, and accept negative char
 // values.
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWordCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// In ascending byte order, which IsKeyword relies on. Digits come before the underscore and the
+// underscore before small letters: char16_t, char8_t and co_yield, compl.
 constexpr std::string_view kKeywords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
     "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
@@ -33,6 +36,39 @@
     "while", "xor", "xor_eq",
 };
 
+// Two neighbours with no comma between them are a single literal to the compiler. Both words then
+// go missing, often without disturbing the order, so the number of entries is checked as well.
+constexpr std::size_t kKeywordCount = 92;
+
+// Small letters, digits and underscores, not starting with a digit.
+constexpr bool IsKeywordSpelling(std::string_view word) {
+    if (word.empty() || IsAsciiDigit(word.front())) return false;
+    for (const char c : word) {
+        if (!IsWordCharacter(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr bool KeywordsAreWellSpelled() {
+    for (const std::string_view word : kKeywords) {
+        if (!IsKeywordSpelling(word)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a word entered twice fails too.
+constexpr bool KeywordsAscend() {
+    for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
+        if (!(kKeywords[i - 1] < kKeywords[i])) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKeywords) == kKeywordCount,
+              "kKeywords lacks a comma or a word, or kKeywordCount is out of date");
+static_assert(KeywordsAreWellSpelled(), "kKeywords has an entry that cannot be a keyword");
+static_assert(KeywordsAscend(), "kKeywords is out of order or has a word twice");
+
 }  // namespace
 
 bool IsIdentifier(std::string_view name) {
@@ -42,7 +78,8 @@
 
 bool IsKeyword(std::string_view name) {
     // Whole views are compared, so do does not match double, and case counts: Int is no keyword.
-    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+    // The static_assert on KeywordsAscend vouches for the order that the search needs.
+    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), name);
 }
 
 bool IsReserved(std::string_view name) {
